When opening an image fails, the job that was open before stays, but its preview has already been stopped and nothing starts it again. The user dismisses the error and is left with a dead preview until something else happens to refresh it. A failed open should leave the current job with its preview running again, unless a running job is holding the preview back. The discarded document should also be gone before the error message appears. In addition, queued opens should stop piling up: each one now leaves another event handler and command id behind in the application.

TesselApp::OpenImage calls StopPreview before it knows whether the open will succeed. When FilterDoc::OpenImage or Prepare then fails, the function flushes the log, deletes the new document and returns. Nothing on that path undoes the StopPreview call. The batch document still holds its previous single document, because SetSingleDoc is only reached on success, so the job survives while its preview stays stopped.

The success path does not have this problem. It sends an apUpdateViewHint with kDocumentOpened to all views, and that value, 0xffff, includes kImageChanged. The navigator probably starts rendering the new job in response. The defect is therefore limited to the failure return, and the remedy should act there without adding a second start when a new job has taken over.

The simplest idea would be to move StopPreview below the load, so that a failed open never touches the preview. I don't want that. The render thread would then run while another document opens and prepares its image, and host images share a forced format name and probably cached data as well. Stopping first is the safer order, so I keep it and restore the preview afterwards.

PreviewSuspender looks like a ready-made answer, but it fits badly. Its destructor always restarts the preview when it is the acting guard. Around the load alone, it would restart the old job's preview just before a successful open replaces that job. Around the whole function, it would also hold the preview source while the views react to the new document. I need a guard that restarts the preview only if no replacement took place.

So I write a small file-local guard, OpenPreviewPause. Its constructor stops the preview, and its destructor restarts it unless JobReplaced has been called. The restart itself is the same kRestartPreview hint to the navigator that PreviewSuspender sends today, so I move that into a RestartPreview helper which both use. After a failed open the navigator receives exactly what it receives at the end of a suspended job, and whatever it decides about automatic preview probably applies equally.

The guard has to respect an outer PreviewSuspender. If an open fails while s_previewSuspended is set, a job may be reading the image, and restarting the preview would undermine that hold. In that case the guard does nothing, and the outer suspender restarts the preview when it ends. PreviewSuspender clears the flag at the start of its own destructor, so its restart is unaffected.

The guard also needs a current job. The first open after start-up may fail while the batch is still empty, and there is then nothing to preview. The destructor therefore checks GetCurrentDocument as well as GetMainFrame. It reads the frame at that moment rather than remembering it from the start, because flushing the log can show a message box, and the main frame may be closed by the time the box is gone.

That message box raises a question of order. Today the failed document is still alive while wxLog::FlushActive runs, and it is deleted only afterwards. If the frame closes during that time, the document manager is deleted, and it probably closes the documents it lists, so the later delete could hit an object that no longer exists. I let the loading step destroy a failed document before it returns, so nothing of it is left when the message appears.

For this I split the function into steps with clear ownership. LoadJobDocument returns a unique_ptr that is empty when creation, opening or preparation fails. SetStartValues fills in the pixel width, the aspect setting, the suggested output name and the method, in the same order as now. OpenImage then releases the document to SetSingleDoc, which still deletes the previous one. Without a batch document, the unique_ptr drops the new job, as the explicit delete does today.

Take a window that shows a job for a.png and receives an open for a path that cannot be read. Under the present lines the preview stops, the message appears, the new document is deleted and a.png remains without a running preview. Under the new lines the preview stops, the new document goes, the message appears, and on return the navigator gets kRestartPreview while a.png is still the single document.

PostOpenDocument has a separate leftover of the same operation. Every call reserves an id with wxWindow::NewControlId, binds OnOpenDocumentEvent to it and never removes the binding. After three queued opens the application holds three handlers and three ids, none of which will be used again. All three bindings lead to the same member function, and the event already carries the path and the flag, so the separate ids distinguish nothing.

Unbinding inside the handler would clean up after delivered events, but an event that is filtered out before delivery would still leave its handler behind. CallAfter would need no id, but it sends a different event type, and the application's blocking of commands may treat that differently. I prefer one command id, reserved on first use and bound once in the constructor. Three queued opens then still produce three menu events in order, all served by one handler.

The id comes from NewControlId rather than from a new number near kCheckForUpdatesCommand, because the frame already uses a run of ids there and a reserved one cannot clash with them. It is a function-local static, so a process that builds a second application object binds the same id on that object. The signature of PostOpenDocument stays as it is, and the open still runs from the event loop after the caller returns.

A test should open a good image, then a bad path, and check that GetCurrentDocument still returns the first document and that the navigator has been asked to restart. The same failure inside a PreviewSuspender should cause no restart until that guard ends, and a failure with an empty batch should cause none. A successful open should replace the document without a kRestartPreview hint from the guard. Finally, two calls to PostOpenDocument should open both paths in order, leaving the second as the current job.

@@ -5,7 +5,8 @@
  * destructor undoes those steps, removing documents before the registries they depend on. Job
  * documents come from a document manager built on first use and are handed to the batch document
  * as its single document, which then updates all views; apFrameView answers by enabling commands
- * only for exactly one document.
+ * only for exactly one document. An open that fails leaves the current job in place and lets its
+ * preview run again.
  */
 #include "pro/app.h"
 #include "pro/testexport.h"
@@ -77,6 +78,65 @@
     if (TesselApp* app = GetTesselApp()) app->UpdateFrameTitle();
 }
 
+// The menu command that carries every queued open. It is reserved from the toolkit on the first
+// call and kept for the life of the process.
+int GetOpenDocumentCommand() {
+    static const int command = wxWindow::NewControlId();
+    return command;
+}
+
+// Only the navigator view has work to take up again; the other views
+// would refresh every field for nothing.
+void RestartPreview(MainFrame& frame) {
+    apUpdateViewHint hint(apUpdateViewHint::kRestartPreview);
+    if (wxImageNavigator* navigator = frame.GetNavigator()) navigator->OnUpdate(nullptr, &hint);
+}
+
+// Stops the preview while an image is opened. Unless a new job has replaced the current one by the
+// end of the scope, the current job's preview is started again.
+class OpenPreviewPause {
+public:
+    explicit OpenPreviewPause(TesselApp& app) : m_app(app) { m_app.StopPreview(); }
+    ~OpenPreviewPause() {
+        // An acting PreviewSuspender restarts the preview itself when its job ends.
+        if (m_jobReplaced || s_previewSuspended) return;
+        // The frame is asked for now, as it may have closed behind an error message.
+        MainFrame* frame = m_app.GetMainFrame();
+        if (frame && m_app.GetCurrentDocument()) RestartPreview(*frame);
+    }
+    OpenPreviewPause(const OpenPreviewPause&) = delete;
+    OpenPreviewPause& operator=(const OpenPreviewPause&) = delete;
+
+    void JobReplaced() { m_jobReplaced = true; }
+
+private:
+    TesselApp& m_app;
+    bool m_jobReplaced = false;
+};
+
+// A new job document with its image opened and prepared for the working pixel format; null, with
+// the document already deleted, when any of these steps fails.
+std::unique_ptr<FilterDoc> LoadJobDocument(TesselApp& app, const wxString& path) {
+    std::unique_ptr<FilterDoc> doc(app.CreateDocument(app.GetBatchDoc()));
+    if (!doc || !doc->OpenImage(path, TesselApp::GetHostFormatName())) return nullptr;
+    if (!doc->GetImage().Prepare(PixelFormat())) return nullptr;
+    return doc;
+}
+
+// Gives a newly opened job its size, its suggested output name and its method.
+void SetStartValues(const TesselApp& app, const MainFrame& frame, FilterDoc& doc) {
+    const int unit = app.GetPixelUnit();
+    const double width = doc.GetImage().GetSize().width;
+    // The full image width is converted from pixels into the user's pixel unit, with the width
+    // itself as the reference.
+    doc.SetPixelWidth(FilterDoc::ConvertPixelUnit(width, width, kUnitPixels, unit), unit);
+    doc.SetMaintainAspect(true);
+    if (PluginContext* context = GetPluginContext()) doc.SetSuggestedOutputName(context->GetDocumentName());
+    // The new document starts with a copy of the method the method view shows.
+    const std::unique_ptr<Filter> method(frame.CreateMethod());
+    if (method) doc.SetFilter(method.get());
+}
+
 }  // namespace
 
 // ---- documents
@@ -197,6 +257,8 @@
     // The main frame runs the check for its Help command; a frame without
     // that command lets it reach the application.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CheckForUpdates(); }, kCheckForUpdatesCommand);
+    // One handler serves every open that PostOpenDocument queues.
+    Bind(wxEVT_MENU, &TesselApp::OnOpenDocumentEvent, this, GetOpenDocumentCommand());
 }
 
 TesselApp::~TesselApp() {
@@ -382,38 +444,22 @@
 
 void TesselApp::OpenImage(const wxString& path, bool /*flag*/) {
     if (!m_mainFrame) return;
-    StopPreview();
-    FilterDoc* doc = CreateDocument(m_batchDoc);
-    // Either a failed open or a failed Prepare for the working pixel format discards the new
-    // document.
-    bool opened = doc && doc->OpenImage(path, GetHostFormatName());
-    if (opened) opened = doc->GetImage().Prepare(PixelFormat());
-    if (!opened) {
-        // Logged messages are flushed first, so the user sees why the open failed.
+    OpenPreviewPause pause(*this);
+    std::unique_ptr<FilterDoc> doc = LoadJobDocument(*this, path);
+    if (!doc) {
+        // Logged messages are flushed before the preview restarts, so the user sees why the open
+        // failed.
         wxLog::FlushActive();
-        delete doc;
         return;
     }
-    const int unit = GetPixelUnit();
-    const double width = doc->GetImage().GetSize().width;
-    // The full image width is converted from pixels into the user's pixel unit, with the width
-    // itself as the reference.
-    doc->SetPixelWidth(FilterDoc::ConvertPixelUnit(width, width, kUnitPixels, unit), unit);
-    doc->SetMaintainAspect(true);
-    if (PluginContext* context = GetPluginContext()) doc->SetSuggestedOutputName(context->GetDocumentName());
-    // The new document starts with the method the method view shows.
-    if (Filter* method = m_mainFrame->CreateMethod()) {
-        doc->SetFilter(method);
-        delete method;
-    }
+    SetStartValues(*this, *m_mainFrame, *doc);
+    // Without a batch document the new job has nowhere to go and is dropped.
     if (m_batchDoc) {
+        pause.JobReplaced();
         // true deletes the previous single document, so opening replaces the current job.
-        m_batchDoc->SetSingleDoc(doc, true);
+        m_batchDoc->SetSingleDoc(doc.release(), true);
         apUpdateViewHint hint(apUpdateViewHint::kDocumentOpened);
         m_batchDoc->UpdateAllViews(nullptr, &hint);
-    } else {
-        // Without a batch document the new job has nowhere to go and is dropped.
-        delete doc;
     }
     UpdateFrameTitle();
 }
@@ -422,11 +468,9 @@
 
 void PostOpenDocument(TesselApp* app, const wxString& path, bool flag) {
     if (!app) return;
-    // Each call binds a fresh id to OnOpenDocumentEvent; the flag travels as 1 or 0 in the event's
-    // integer.
-    const int id = wxWindow::NewControlId();
-    app->Bind(wxEVT_MENU, &TesselApp::OnOpenDocumentEvent, app, id);
-    wxCommandEvent event(wxEVT_MENU, id);
+    // The constructor bound this command to OnOpenDocumentEvent; the flag travels as 1 or 0 in the
+    // event's integer.
+    wxCommandEvent event(wxEVT_MENU, GetOpenDocumentCommand());
     event.SetString(path);
     event.SetInt(flag ? 1 : 0);
     // Queued rather than run, so the open happens from the event loop after the caller returns.
@@ -502,10 +546,7 @@
     TesselApp* app = GetTesselApp();
     if (!app || !app->GetMainFrame()) return;
     app->GetMainFrame()->HoldPreviewSource(false);
-    // Only the navigator view has work to take up again; the other views
-    // would refresh every field for nothing.
-    apUpdateViewHint hint(apUpdateViewHint::kRestartPreview);
-    if (wxImageNavigator* navigator = app->GetMainFrame()->GetNavigator()) navigator->OnUpdate(nullptr, &hint);
+    RestartPreview(*app->GetMainFrame());
 }
 
 // ---- registries
